Simplify the animation tests' glide helper and the closing part of the connect, disconnect and destruction test. The helper keeps two counters that always agree, and it watches the fixture's target even when the test is about another parameter. The destruction check wraps an explicit reset in a scope of its own and tests a saved value much later. Make both easier to follow, and keep every existing check.

TickUntilAtRest keeps two counters, i for the cap and ticks for the answer. Both start at 0, and both go up once for each pass that wrote something. The pass that wrote nothing leaves through the break before either of them changes. They can therefore never differ, yet a reader has to work that out before trusting the return value. One counter can serve as both the cap and the result.

The helper also always counts writes of m_target. After m_animation.Disconnect() the test sets 6.0 and calls the helper, but then it checks other, which is the parameter the animation was just attached to. Nothing writes m_target at that point, so the wait ends after one tick whatever happens to other. The check on 4.0 would still catch a surviving glide, because one step is enough to move the value. Even so, the call does not do what its name says for the parameter under test. I let the helper take the parameter to watch and keep the form without arguments for m_target, so the other calls stay as they are. Replacing this call with a plain Tick() would be shorter, but it would lose the intent of waiting for a glide to finish.

The destruction part says the same thing twice: animation.reset() stands at the end of a block whose closing brace would destroy the animation anyway. I keep the reset and drop the block. The alternative is a local object in a scope, without the unique_ptr. That would move the animation to the stack, and the comment about a use after free relies on heap memory that has been released. The explicit reset also shows exactly where the animation dies. The variable reached exists only because its check comes at the very end, after other has been set to 1.0. If I check other right after the reset, the value is read at the same moment and needs no variable.

Some values show that the results hold. For a glide that writes on five ticks, the present loop breaks on the sixth pass with i and ticks both at 5, and the single counter also stops at 5. If every tick wrote, both forms would return 20. After the disconnect, both forms tick once and count 0 writes, and other stays at 4.0. In the destruction part the glide runs from 4.0 towards 9.0. With the initial duration of 250 ms and a tick of 50 ms, the first step should bring other to about 5.0, so the check for more than 4.0 passes in its new position as well.

The order after the reset matters. The check has to come before other.SetValue(1.0f), and the following Tick(), the value change and the name change must all remain, because each of them could reach a registration left behind. No new test is needed, since the existing expectations already pin down the tick counts and the final values.

@@ -39,21 +39,27 @@
 
     void Tick(int milliseconds = 50) { TickAfter(milliseconds); }
 
-    // Ticks every 50 ms until a tick writes nothing more; answers the number of ticks that wrote.
-    int TickUntilAtRest()
+    // Ticks every 50 ms until a tick writes nothing more to the target given; answers the number of
+    // ticks that wrote.
+    int TickUntilAtRest(CCaptureParam& target)
     {
-        CEventCounter writes(m_target.GetValueSetEventProvider());
+        CEventCounter writes(target.GetValueSetEventProvider());
         int ticks = 0;
         // The cap ends the loop even if a glide never came to rest. The last tick, which wrote
         // nothing, is not counted.
-        for (int i = 0; i < 20; ++i)
+        for (; ticks < 20; ++ticks)
         {
             Tick();
             if (writes.Take() == 0)
                 break;
-            ++ticks;
         }
         return ticks;
+    }
+
+    // The same for the fixture's own target.
+    int TickUntilAtRest()
+    {
+        return TickUntilAtRest(m_target);
     }
 
     CCaptureParam m_target;
@@ -239,25 +245,22 @@
 
     m_animation.Disconnect();
     m_animation.SetValue(6.0f);
-    TickUntilAtRest();
+    TickUntilAtRest(other);
     EXPECT_EQ(other.GetValue(), 4.0f);
 
-    {
-        auto animation = std::make_unique<CCaptureParamAnimation>(&timer, &other);
-        animation->SetValue(9.0f);
-        Tick();
-        animation.reset();
-    }
+    auto animation = std::make_unique<CCaptureParamAnimation>(&timer, &other);
+    animation->SetValue(9.0f);
+    Tick();
+    animation.reset();
+    // A value above 4.0 proves that the glide towards 9.0 was under way when the animation was
+    // destroyed.
+    EXPECT_GT(other.GetValue(), 4.0f);
     // Under the sanitizers a tick or listener left behind would be a use after free here.
-    const float reached = other.GetValue();
     Tick();
     // After the tick, these two calls raise the value and the description events, two more places
     // where a destroyed animation could still be registered.
     other.SetValue(1.0f);
     other.GetInfo().SetName("after");
-    // A value above 4.0 proves that the glide towards 9.0 was under way when the animation was
-    // destroyed.
-    EXPECT_GT(reached, 4.0f);
 }
 
 TEST(Animation, WithoutATargetTheValueClampsToTheEmptyDescription)
